Several table-driven cabin tests in KeysTest sample only some of the transitions they describe. The wiper button is never pressed with the wipers on, the left indicator never from a cancelled right one, and automatic departure 4 is never tried in view 6. A handler that is wrong in just those situations would pass. Please extend the indicator, two-valued button and rain overlay coverage to such missing combinations. Also check that lasting cabin codes survive or fold correctly when a scene starts, and that horn buttons held together do not silence each other. Existing checks must stay.

The tests I am changing are tables: each row gives a starting value, a button or a scene condition, and the expected result. That shape suits these small state machines, but a table only protects the transitions it lists. Looking at the rows, I find that several ordinary transitions are absent, so I want to fill those in before anyone relies on the tables as a description of the behaviour.

The indicator table is the clearest case. The left button is pressed from 1, 2, 4 and 6, the right button from 3, 4, 2 and 0, and the hazard button from 5, 6, 2 and 9. Values 3 and 5 are what the right and hazard buttons leave behind when they switch their own mode off, so a player reaches them all the time, yet the left button is not tried from either. The hazard button is not tried from 4, which means that hazard pressed over a running right indicator is unchecked.

The rule behind these rows is simple. In the program, one private operation serves all three buttons: its own on value toggles to its off value, and anything else goes to on. I therefore complete each button over the values 0 to 6 and 9. For the left button from 3, the present table gives no verdict at all. The new row demands code 2 with the blinker sound playing. For the hazard button from 4, the new row demands 6 with the sound playing.

I considered replacing the rows with a loop that computes the expected code from the on and off values. It would be shorter, but it would repeat the handler's own logic in the test, and a reader could no longer look up a single transition. Explicit rows keep the existing style, and every current row stays as it is.

The two-valued buttons have a similar hole. The wiper rows start from 1 and from 3, but not from 2, so nothing checks that a press turns running wipers off. A handler that maps 1 to 2 and 3 to 1 but leaves 2 alone passes today. The new row from 2 expects 1 and catches it. The LED button lacks a press from 1, the door button lacks a press from 1, and the interior light button lacks a press from 2.

I do not add a stray-value row for the interior light button. The LED and door buttons give 2 from a stray, while the wiper button gives 1, so the direction differs between buttons. The existing rows do not establish which way the interior light goes, and I prefer to leave that out over writing down a guess.

For the rain overlay, the table is meant to show that a rainy departure and a suitable view are both required. However, view 6 appears with manual departure 2 and with no automatic departure. An overlay that accepted views 2 and 5 for automatic departures and view 6 for manual ones would satisfy all eight rows. That would be a real defect, because the two conditions should be independent of each other.

I cross the departures that are already known to bring rain, automatic 4 and 7 and manual 2, with views 2, 5 and 6, and then with views 1 and 8, where the overlay has to stay hidden. I also cross the dry ones, automatic 3 and 8 and manual 1, with the same three windscreen views. With departure 4 in view 6, the faulty overlay described above hides the image, and the new row expects it to be shown. Automatic departure 5 keeps its one row in view 1, since that row expects a hidden overlay and does not prove by itself that 5 is rainy.

Scene start is the next subject. The comment beside the place where I add the first load test describes rows that mix a view outside 1 to 6 with a stray blinker, and those come up as view 1 and blinker 1. The opposite side of that boundary deserves the same care: a view inside the ring has to be kept. I load a scene once for each of the six views and pair them with the indicator modes 2, 4 and 6, with the engine code at 1. View 6 with blinker 6 must come up as 6 and 6. The side-view buttons must show in view 1 and be hidden in the other five.

After each of those loads I press the camera button once. This confirms that the kept view is a working position in the ring and not just a number that survived. From 5 the press gives 6, and from 6 it wraps to 1. The reference to the component has to be taken again after each engine reset, because the old one belongs to the scene that has been dropped, so the test uses the reference that LoadCabin returns.

The second load test covers the codes with two lasting values. They do not all rest at the same number: the lights, the passenger door, the wipers and Deky rest at 1, while the shutter and the driver's door rest at 2. I give all eight codes the same carried-over value and reload, for -1, 0, 1, 2 and 3. With 3, HedMod must become 1 and DriverDoorMod must become 2. With 1, both stay at 1, which is rest for the head lights but the active state for the door. Using one shared number makes a mixed-up resting value show at once.

I leave Hhand and Dhand out of that table, because a horn press and a hand signal are momentary and should not survive a load in their active state. Mixing them in would need an exception in the expected value and would blur what the table says.

The horns need a test of a different shape. The operation that plays a horn stops the other three sounds of its own group, and the garage chooses one sound per group. What matters to a driver holding two buttons is that this silencing does not reach into another group. I set the garage choices to 1, 2 and 3, so the three buttons play HornOne, HornSix and HornEleven, and I press every ordered pair of different buttons. Both sounds must be playing, and releasing the first button must stop its own sound and leave the second one running.

In that test I check Hhand while both buttons are held, where it is 2, and after both are released, where it is 1. I deliberately do not check it between the two releases. The stop handler probably sets it to 1 straight away although another horn still sounds, and whether that is desirable is a separate question which this test should not settle. No frame runs between the presses, so the length of a clip cannot affect the result.

@@ -147,14 +147,26 @@
         {2, &Keys::LeftBlinkerBtn, "left", 1, false},
         {4, &Keys::LeftBlinkerBtn, "left", 2, true},
         {6, &Keys::LeftBlinkerBtn, "left", 2, true},
+        {0, &Keys::LeftBlinkerBtn, "left", 2, true},
+        {3, &Keys::LeftBlinkerBtn, "left", 2, true},
+        {5, &Keys::LeftBlinkerBtn, "left", 2, true},
+        {9, &Keys::LeftBlinkerBtn, "left", 2, true},
         {3, &Keys::RightBlinkerBtn, "right", 4, true},
         {4, &Keys::RightBlinkerBtn, "right", 3, false},
         {2, &Keys::RightBlinkerBtn, "right", 4, true},
         {0, &Keys::RightBlinkerBtn, "right", 4, true},
+        {1, &Keys::RightBlinkerBtn, "right", 4, true},
+        {5, &Keys::RightBlinkerBtn, "right", 4, true},
+        {6, &Keys::RightBlinkerBtn, "right", 4, true},
+        {9, &Keys::RightBlinkerBtn, "right", 4, true},
         {5, &Keys::DualSignalBtn, "hazard", 6, true},
         {6, &Keys::DualSignalBtn, "hazard", 5, false},
         {2, &Keys::DualSignalBtn, "hazard", 6, true},
         {9, &Keys::DualSignalBtn, "hazard", 6, true},
+        {0, &Keys::DualSignalBtn, "hazard", 6, true},
+        {1, &Keys::DualSignalBtn, "hazard", 6, true},
+        {3, &Keys::DualSignalBtn, "hazard", 6, true},
+        {4, &Keys::DualSignalBtn, "hazard", 6, true},
     };
     Keys& keys = LoadCabin();
     for (const Case& c : cases) {
@@ -225,7 +237,16 @@
         int autoDep, manualDep, view;
         bool shown;
     } cases[] = {{4, 0, 2, true},  {7, 0, 5, true},  {0, 2, 6, true},  {5, 0, 1, false},
-                 {3, 0, 2, false}, {8, 0, 2, false}, {0, 1, 5, false}, {0, 2, 8, false}};
+                 {3, 0, 2, false}, {8, 0, 2, false}, {0, 1, 5, false}, {0, 2, 8, false},
+                 // Rainy departures 4, 7 and manual 2 in the other windscreen views.
+                 {4, 0, 5, true},  {4, 0, 6, true},  {7, 0, 2, true},
+                 {7, 0, 6, true},  {0, 2, 2, true},  {0, 2, 5, true},
+                 // The same departures in views that do not look through the windscreen.
+                 {4, 0, 1, false}, {7, 0, 1, false}, {0, 2, 1, false},
+                 {4, 0, 8, false}, {7, 0, 8, false},
+                 // Dry departures in the other windscreen views.
+                 {3, 0, 5, false}, {3, 0, 6, false}, {8, 0, 5, false},
+                 {8, 0, 6, false}, {0, 1, 2, false}, {0, 1, 6, false}};
     LoadCabin();
     for (const Case& c : cases) {
         SCOPED_TRACE("departures " + std::to_string(c.autoDep) + "/" + std::to_string(c.manualDep) +
@@ -317,6 +338,31 @@
     EXPECT_FALSE(Control("CamNineBtn"));
 }
 
+// The counterpart of the folding below: all six views of the camera ring and the three indicator
+// modes that are on come through a load unchanged while the engine runs. The press at the end
+// shows that the ring carries on from the view that was kept.
+TEST_F(KeysTest, StartKeepsTheCycleViewsAndTheIndicatorModesThatAreOn) {
+    struct Case {
+        int cam, blinker, next;
+    } cases[] = {{1, 2, 2}, {2, 4, 3}, {3, 6, 4}, {4, 2, 5}, {5, 4, 6}, {6, 6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("view " + std::to_string(c.cam) + ", blinker " + std::to_string(c.blinker));
+        Keys::Cam = c.cam;
+        Keys::BlinkerMod = c.blinker;
+        Keys::Eng = 1;
+        Engine::Get().Reset();
+        Keys& keys = LoadCabin();
+        EXPECT_EQ(Keys::Cam, c.cam);
+        EXPECT_EQ(Keys::BlinkerMod, c.blinker);
+        EXPECT_EQ(Keys::Eng, 1);
+        EXPECT_EQ(Control("CamEightBtn"), c.cam == 1);
+        EXPECT_EQ(Control("CamNineBtn"), c.cam == 1);
+        EXPECT_TRUE(Control("ControlsSet"));
+        keys.CameraBtn();
+        EXPECT_EQ(Keys::Cam, c.next);
+    }
+}
+
 // Each row mixes one view outside 1 to 6 with a stray blinker and an engine code other than 1. For
 // example, view 10, blinker 7 and engine 5 come up as 1, 1 and 0, which is the same result as a
 // fresh start.
@@ -336,6 +382,32 @@
         EXPECT_EQ(Keys::Eng, 0);
         EXPECT_TRUE(Control("CamEightBtn"));
         EXPECT_TRUE(Control("EngStartBtn"));
+    }
+}
+
+// All codes get the same number before each load, so a code that rests at the wrong one of its two
+// values stands out. With 3, for example, the head lights fold to 1 but the driver's door to 2.
+// Hhand and Dhand are not listed, because their active value is momentary and does not survive.
+TEST_F(KeysTest, StartKeepsBothLastingValuesOfACodeAndFoldsStraysToRest) {
+    struct Case {
+        Shared<int>* code;
+        const char* name;
+        int rest, active;
+    } cases[] = {{&Keys::HedMod, "HedMod", 1, 2},
+                 {&Keys::LedMod, "LedMod", 1, 2},
+                 {&Keys::InLightMod, "InLightMod", 1, 2},
+                 {&Keys::DoorMod, "DoorMod", 1, 2},
+                 {&Keys::Wpr, "Wpr", 1, 2},
+                 {&Keys::Deky, "Deky", 1, 2},
+                 {&Keys::ShutterMod, "ShutterMod", 2, 1},
+                 {&Keys::DriverDoorMod, "DriverDoorMod", 2, 1}};
+    for (int before : {-1, 0, 1, 2, 3}) {
+        SCOPED_TRACE("carried over " + std::to_string(before));
+        for (const Case& c : cases) *c.code = before;
+        Engine::Get().Reset();
+        LoadCabin();
+        for (const Case& c : cases)
+            EXPECT_EQ(*c.code, before == c.active ? c.active : c.rest) << c.name;
     }
 }
 
@@ -409,6 +481,39 @@
     EXPECT_EQ(keys.ThreeHorn, 5);
 }
 
+// A press silences the sounds of its own group that were not chosen, and a release silences its own
+// group. Neither may reach into the group of another button that is still held.
+TEST_F(KeysTest, HornButtonsHeldTogetherDoNotSilenceEachOther) {
+    struct Button {
+        void (Keys::*play)();
+        void (Keys::*stop)();
+        const char* sound;
+    } buttons[] = {{&Keys::HornOnePlay, &Keys::HornOneStop, "HornOne"},
+                   {&Keys::HornTwoPlay, &Keys::HornTwoStop, "HornSix"},
+                   {&Keys::HornThreePlay, &Keys::HornThreeStop, "HornEleven"}};
+    Keys& keys = LoadCabin();
+    // A different place in each group, matching the sounds named above.
+    game::BusOnegarajState::oneHorn = 1;
+    game::BusOnegarajState::twoHorn = 2;
+    game::BusOnegarajState::threeHorn = 3;
+    for (const Button& first : buttons)
+        for (const Button& second : buttons) {
+            if (&first == &second) continue;
+            SCOPED_TRACE(std::string(first.sound) + " held, then " + second.sound);
+            (keys.*first.play)();
+            (keys.*second.play)();
+            EXPECT_EQ(Keys::Hhand, 2);
+            EXPECT_TRUE(Sound(first.sound).isPlaying());
+            EXPECT_TRUE(Sound(second.sound).isPlaying());
+            (keys.*first.stop)();
+            EXPECT_FALSE(Sound(first.sound).isPlaying());
+            EXPECT_TRUE(Sound(second.sound).isPlaying());
+            (keys.*second.stop)();
+            EXPECT_FALSE(Sound(second.sound).isPlaying());
+            EXPECT_EQ(Keys::Hhand, 1);
+        }
+}
+
 TEST_F(KeysTest, GearButtonSwapsTheDriveControlsAndTheReverseBeeper) {
     Keys& keys = LoadCabin();
     keys.GearButton();
@@ -524,12 +629,16 @@
         {&Keys::HeadLightBtn, &Keys::HedMod, "HeadLightBtn", 1, 2},
         {&Keys::HeadLightBtn, &Keys::HedMod, "HeadLightBtn", 2, 1},
         {&Keys::HeadLightBtn, &Keys::HedMod, "HeadLightBtn", 0, 1},
+        {&Keys::LedBtn, &Keys::LedMod, "LedBtn", 1, 2},
         {&Keys::LedBtn, &Keys::LedMod, "LedBtn", 2, 1},
         {&Keys::LedBtn, &Keys::LedMod, "LedBtn", 0, 2},
         {&Keys::InLightBtn, &Keys::InLightMod, "InLightBtn", 1, 2},
+        {&Keys::InLightBtn, &Keys::InLightMod, "InLightBtn", 2, 1},
+        {&Keys::DoorBtn, &Keys::DoorMod, "DoorBtn", 1, 2},
         {&Keys::DoorBtn, &Keys::DoorMod, "DoorBtn", 2, 1},
         {&Keys::DoorBtn, &Keys::DoorMod, "DoorBtn", 5, 2},
         {&Keys::WiperBtn, &Keys::Wpr, "WiperBtn", 1, 2},
+        {&Keys::WiperBtn, &Keys::Wpr, "WiperBtn", 2, 1},
         {&Keys::WiperBtn, &Keys::Wpr, "WiperBtn", 3, 1},
     };
     Keys& keys = LoadCabin();
